The tool button icons and the polling indicator are loaded at 16 by 16 pixels whatever the monitor's DPI is, while the buttons and the indicator's control are themselves scaled from the 96-dpi design. On a high-DPI monitor the pictures therefore look small inside their controls. The icons should be scaled to the window's DPI like the rest of the layout, and should follow when the window is laid out again for another DPI. At 96 dpi they should stay 16 by 16. Repeated DPI changes must not accumulate icon handles.

SmallIcon passes a fixed 16 by 16 to LoadImageW, and its own comment says that no DPI is taken into account. createComponents calls it once for each tool button and once for the indicator, and these lines set no other icon afterwards. layOut, on the other hand, receives the DPI and places every recorded control from its 96-dpi bounds. The controls grow with the DPI and the pictures in them do not.

At 144 dpi the mismatch is easy to work out. A tool button is designed at 23 by 22, which Win32Look::Scale turns into 35 by 33, yet the icon inside is still 16 by 16 and covers about half of the button's height. With the icon side scaled the same way, 16 becomes 24 and the designed proportion returns. At 120 dpi the side becomes 20. At 96 dpi Scale(16, 96) is 16, so LoadImageW gets the same arguments as today.

Passing a DPI to SmallIcon from createComponents would be the smallest step, but it would only fix the icons for the DPI at which the window is created. layOut is written for repeated DPI changes, as its comment about rounding says, so a window moved to another monitor would keep icons of the wrong size. Setting the icons in layOut covers both the first layout and later ones with one piece of code. The controls are created with no size and get their place from layOut, so no picture can be seen before that point, and createComponents no longer has to set any.

layOut then needs to know which icon belongs to which button. That pairing is currently in a table local to createComponents. I prefer to move the table to the unnamed namespace and read it from both methods, because a second list of button and icon identifiers could drift from the first. The buttons are still created from it in the same order, with the same identifiers and bounds. layOut finds each button through GetDlgItem on panel1_, so no new window handles have to be stored and the class declaration can stay as it is.

Loading icons repeatedly raises the question of ownership. LoadImageW is called without LR_SHARED, so each handle belongs to the program and has to be destroyed once it is replaced. Both BM_SETIMAGE and STM_SETIMAGE return the image that the control held before, so the replacing helper can destroy exactly that one and needs no member to remember it. On the first layout the controls hold no icon, the returned value is zero, and nothing is destroyed. After that each control owns one icon at a time, however often the DPI changes.

The indicator is set with STM_SETICON today, which takes the icon in wParam, whereas BM_SETIMAGE takes the image type in wParam and the handle in lParam. STM_SETIMAGE with IMAGE_ICON does the same job for a static control and has the same parameter shape as the button message. One helper can therefore serve both kinds of control, with the message as a parameter.

A failed load deserves a little care. If LoadImageW returns null for the new size, sending that null would blank the control, so the helper returns early and the control keeps the icon it already has. A picture of the wrong size is better than none. The icons are also set before the controls are placed, so Place has the last word on their bounds. Setting the image does not show the indicator, which is still hidden explicitly when it is created.

A test should lay the window out at 96 and at 144 dpi, get each button's icon with BM_GETIMAGE and the indicator's with STM_GETICON, and read the bitmap size through GetIconInfo: 16 is expected at the first DPI and 24 at the second. Going back to 96 should give 16 again. Counting the process's USER objects over many such changes would pin down that replaced icons are destroyed. The indicator should also still be hidden after a layout that happens before polling starts.

@@ -11,10 +11,31 @@
 
 namespace {
 
-// The icon is 16 by 16 at every DPI, as no DPI is taken into account here.
-HICON SmallIcon(int id) {
+// The tool buttons on Panel1, from left to right, each with its icon.
+struct ToolButton {
+  int id;
+  Bounds at;
+  int icon;
+};
+constexpr ToolButton Tools[] = {{IDC_SPEEDBUTTON2, Form1Layout::SpeedButton2, IDI_CUT},
+                                {IDC_SPEEDBUTTON3, Form1Layout::SpeedButton3, IDI_SAVE},
+                                {IDC_SPEEDBUTTON1, Form1Layout::SpeedButton1, IDI_HELP},
+                                {IDC_SPEEDBUTTON4, Form1Layout::SpeedButton4, IDI_ABOUT}};
+
+// The icon is designed at 16 by 16 and loaded at that size scaled to `dpi`.
+HICON SmallIcon(int id, UINT dpi) {
+  const int side = Win32Look::Scale(16, dpi);
   return static_cast<HICON>(
-      ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+      ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+}
+
+// Gives a control its icon at `dpi` and destroys the one it held before. `setImage` is BM_SETIMAGE
+// for a button and STM_SETIMAGE for a static control; both return the previous image.
+void ReplaceIcon(HWND control, UINT setImage, int id, UINT dpi) {
+  const HICON icon = SmallIcon(id, dpi);
+  if (icon == nullptr) return;  // the control keeps the icon it has
+  const LRESULT old = ::SendMessageW(control, setImage, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+  if (old != 0) ::DestroyIcon(reinterpret_cast<HICON>(old));
 }
 
 }  // namespace
@@ -60,27 +81,17 @@
   int rightEnd = -1;  // the one panel reaches the right end of the bar
   ::SendMessageW(statusBar1_, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&rightEnd));
 
-  const struct {
-    int id;
-    Bounds at;
-    int icon;
-  } tools[] = {{IDC_SPEEDBUTTON2, Form1Layout::SpeedButton2, IDI_CUT},
-               {IDC_SPEEDBUTTON3, Form1Layout::SpeedButton3, IDI_SAVE},
-               {IDC_SPEEDBUTTON1, Form1Layout::SpeedButton1, IDI_HELP},
-               {IDC_SPEEDBUTTON4, Form1Layout::SpeedButton4, IDI_ABOUT}};
   // With panel1_ as their parent, the buttons send their WM_COMMAND to the panel, not directly to
   // window_.
-  for (const auto& tool : tools) {
-    // Flat, never focused: a tool button.
-    const HWND button = add(WC_BUTTONW, L"", BS_PUSHBUTTON | BS_ICON | BS_FLAT, tool.id, tool.at, panel1_);
-    ::SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(SmallIcon(tool.icon)));
+  for (const ToolButton& tool : Tools) {
+    // Flat, never focused: a tool button. layOut sets its icon, at the size the DPI asks for.
+    add(WC_BUTTONW, L"", BS_PUSHBUTTON | BS_ICON | BS_FLAT, tool.id, tool.at, panel1_);
   }
   // Comes after the loop, because the tips look the buttons up in panel1_ by id.
   createToolTips();
 
   // add() makes every control visible, so the indicator is hidden explicitly to start out unseen.
   image1_ = add(WC_STATICW, L"", SS_ICON | SS_CENTERIMAGE, IDC_IMAGE1, Form1Layout::Image1);
-  ::SendMessageW(image1_, STM_SETICON, reinterpret_cast<WPARAM>(SmallIcon(IDI_INDICATOR)), 0);
   ::ShowWindow(image1_, SW_HIDE);
   headings_.push_back(add(WC_STATICW, L"№", SS_LEFT, IDC_TM, Form1Layout::TM));
 }
@@ -168,6 +179,11 @@
 void Form1Window::layOut(UINT dpi) {
   // Fonts come first because the headings are measured below in the new headingFont_.
   makeFonts(dpi);
+  // The icons are loaded anew for each DPI, before the controls that hold them are placed.
+  for (const ToolButton& tool : Tools) {
+    ReplaceIcon(::GetDlgItem(panel1_, tool.id), BM_SETIMAGE, tool.icon, dpi);
+  }
+  ReplaceIcon(image1_, STM_SETIMAGE, IDI_INDICATOR, dpi);
   // Always starts from the stored 96-dpi bounds, so repeated DPI changes add up no rounding, and a
   // heading widened earlier returns to its designed width before it is measured again.
   for (const Placed& placed : placed_) {
